The tests of the callback table are hard to read and to extend. The record-manager functions are compared by their place in a list, against a hand-kept start and count, so an entry added to that list without raising the count goes unchecked. A failed comparison reports a slot number but not the function that belongs there. Calls through the table repeat the same cast noise. The table's order is a contract with extensions, so its pinned slots should state their numbers, all be compared, and name the expected function on failure. Calls should show just slot and signature. No present check may be lost.

The callback table is an array of untyped pointers that extensions index by number. The test that pins its order does this in two ways. The record-manager functions stand in an array called `records`, where a function's slot is its index plus 31. Another two dozen functions stand in `rows`, where each row gives its slot and its function. Both serve the same purpose, but the two forms have different weaknesses.

The first weakness is the bound. The loop over `records` runs while `i < 48`, and its comment admits that this number has to change together with the list. If someone appends a forty-ninth function for slot 79 and forgets the bound, the loop stops at index 47, which is slot 78, and the new entry is never compared. The test passes and looks as if it covers the slot. If someone takes an entry out and forgets the bound, the loop reads past the end of the array.

The second weakness is that the slot number is not written next to the function. To learn where `BtGetEQ` belongs, I have to count to index 18 and add 31, and the comment does that sum for one entry as a help. For a list whose whole point is that numbers are fixed, the numbers should be the visible part.

The third weakness is the message. Both loops stream only "slot " and the number. Suppose slot 49 holds `BtGetGE` where `BtGetEQ` is expected. The present output gives two raw addresses and "slot 49", and the reader has to go back to the list and count again. With the function's name in the row, the same failure ends in "BtGetEQ in slot 49", which says at once what is missing from where.

So I put both groups into one array of `PinnedSlot`, each with a slot, a name and a function pointer, and compare them in one range-based loop. A range-based loop has no separate count, so a row for slot 79 is compared as soon as it is written, and a row that goes away shortens the loop by itself. The record-manager rows carry the numbers 31 to 78, which are exactly the values that 31 + i gives today for i from 0 to 47, and the other rows keep the numbers they have.

The name should not be typed by hand beside the function, because two spellings of the same thing can drift apart, and a wrong name in a failure message is worse than none. A small macro, `PINNED`, solves this: it turns its second argument into a string and also casts it to the table's pointer type. A template cannot recover the spelling of its argument in standard C++, so a macro is the right tool here. It also takes the long `reinterpret_cast<void*>` out of each row, and three rows then fit on a line.

I considered a smaller step, keeping `records` as it is and replacing 48 with the array's size. That closes the counting gap, but it leaves the slot numbers implicit and the message without a name. Adding the names in a parallel array would bring back the very problem of two lists that have to be kept in step.

The calls through the table have a related problem. Each one casts `t[n]` to a function pointer type with `reinterpret_cast`, so the signature and the slot number, the two facts that matter, sit inside a long expression. The symbol-access call on slot 175 is the worst case, since it spreads over three lines. I add a function template, `apiSlot`, which takes the signature as its template argument and the slot as its parameter, and which holds the one cast.

This helper does not make the calls any safer by itself. The table stores `void*`, so nothing can verify that slot 15 really takes an `int`, and I say so in the comment above the template. One place can do better, though. Slot 98 is pinned to `ringAppend`, so the list test can take its type from `decltype(&ringAppend)` instead of repeating it, and a changed declaration then reaches that call. For the slots whose function is not pinned by address, the signature stays spelled out.

`apiSlot` asks `ktlApiTable()` again at each use instead of taking the table as a parameter. That is sound because the test that fills slot 111 already depends on the table being one shared array: it takes `t` first, calls `ktlApiSetSlot`, and then sees the new function through the old pointer. After the change that call reads the slot through `apiSlot`, and the expected answer is still 42. The code-page test keeps its two pointers fetched once before the switch is flipped, because its comment relies on this to prove that the functions read the switch at each call.

There is one detail to watch with the macros of the test framework. A comma inside angle brackets alone would split the arguments of `EXPECT_EQ`. In these signatures the commas stand inside the parentheses of the parameter list, which protect them, exactly as in the present casts. For slot 175 I give the signature a local alias anyway, because the five parameters would make the line too long.

The local `t` disappears from the tests that used it only for calls, which are the code-page, file-name and list tests. It stays in the order test, which still compares raw entries, including the null word after the last slot, and in the test that fills and clears slot 111. The comment that explains the index arithmetic becomes false, so I replace it with one that gives the range 31 to 78 and the reason why an insertion in the middle is harmful.

The values that the tests expect do not move. Slot 152 still has to report `kKtlApiVersion`, the listed host slots still have to answer 0 to four arbitrary arguments, and slots 106 and 175 still have to answer 0 for a null symbol. The list test still sets up, appends, walks and clears through the same slot numbers. As the functions and their positions are the ones compared today, the tests should pass against the present table.

What the order test has to pin down is therefore the same contract in a form that is harder to weaken by accident. When I check the result, I want to see 48 consecutive numbers from 31 to 78 in the record-manager part, with `BtGetEQ` at 49 and `BtChangeKeyPath` at 78, and 24 further rows after them. A mistyped number would show up by itself, because the slot it names would hold a different function.

@@ -300,6 +300,23 @@
 
 using StubFn = intptr_t (*)(intptr_t, intptr_t, intptr_t, intptr_t);
 
+// The function in a slot of the callback table, under the signature an extension calls it by.
+// The table is untyped, so nothing checks that the signature fits the function.
+template <class Fn>
+Fn apiSlot(int slot) {
+  return reinterpret_cast<Fn>(ktlApiTable()[slot]);
+}
+
+// A slot that must hold one given function, with the function's name for the failure message.
+struct PinnedSlot {
+  int slot;
+  const char* name;
+  const void* function;
+};
+
+// One row of pinned slots; the name is the function as written.
+#define PINNED(slot, function) {slot, #function, reinterpret_cast<void*>(function)}
+
 TEST(KtlApiTable, SlotsInTheirOrder) {
   void* const* t = ktlApiTable();
   // One word past the last slot holds null and ends the table, so the array is one longer than
@@ -307,108 +324,51 @@
   EXPECT_EQ(t[kKtlApiSlots], nullptr);
   for (int i = 0; i < kKtlApiSlots; ++i) EXPECT_NE(t[i], nullptr) << "slot " << i;
 
-  // Extensions call by slot number, so this order is a contract. The first entry sits in slot 31
-  // and the last in 31 + 47 = 78; BtGetEQ, at index 18, is slot 49. Inserting an entry in the
-  // middle would shift all that follow.
-  const void* records[] = {reinterpret_cast<void*>(BtCloseDataBase),
-                           reinterpret_cast<void*>(BtErrorDialog),
-                           reinterpret_cast<void*>(BtSetAltColProc),
-                           reinterpret_cast<void*>(BtSetBlobType),
-                           reinterpret_cast<void*>(BtCreateTable),
-                           reinterpret_cast<void*>(BtOpenTable),
-                           reinterpret_cast<void*>(BtCloseTable),
-                           reinterpret_cast<void*>(BtSetLockFlag),
-                           reinterpret_cast<void*>(BtSetNoCurChangeFlag),
-                           reinterpret_cast<void*>(BtGetVarlenInfo),
-                           reinterpret_cast<void*>(BtGetVarlenSize),
-                           reinterpret_cast<void*>(BtSetVarlenSize),
-                           reinterpret_cast<void*>(BtFetchNext),
-                           reinterpret_cast<void*>(BtFetchPrev),
-                           reinterpret_cast<void*>(BtUpdate),
-                           reinterpret_cast<void*>(BtInsert),
-                           reinterpret_cast<void*>(BtDelete),
-                           reinterpret_cast<void*>(BtReset),
-                           reinterpret_cast<void*>(BtGetEQ),
-                           reinterpret_cast<void*>(BtGetGE),
-                           reinterpret_cast<void*>(BtGetLE),
-                           reinterpret_cast<void*>(BtGetPos),
-                           reinterpret_cast<void*>(BtGetDirect),
-                           reinterpret_cast<void*>(BtUnlock),
-                           reinterpret_cast<void*>(BtGetLastError),
-                           reinterpret_cast<void*>(BtBindField),
-                           reinterpret_cast<void*>(BtUnbindField),
-                           reinterpret_cast<void*>(BtUnbindAll),
-                           reinterpret_cast<void*>(BtGetFieldID),
-                           reinterpret_cast<void*>(BtGetField),
-                           reinterpret_cast<void*>(BtPutField),
-                           reinterpret_cast<void*>(BtBeginTransaction),
-                           reinterpret_cast<void*>(BtEndTransaction),
-                           reinterpret_cast<void*>(BtAbortTransaction),
-                           reinterpret_cast<void*>(BtSetBlobBuffSize),
-                           reinterpret_cast<void*>(BtOpenBlob),
-                           reinterpret_cast<void*>(BtCloseBlob),
-                           reinterpret_cast<void*>(BtReadBlob),
-                           reinterpret_cast<void*>(BtWriteBlob),
-                           reinterpret_cast<void*>(BtPosBlob),
-                           reinterpret_cast<void*>(BtGetBlobSize),
-                           reinterpret_cast<void*>(BtTruncateBlob),
-                           reinterpret_cast<void*>(BtErrorText),
-                           reinterpret_cast<void*>(BtStopClient),
-                           reinterpret_cast<void*>(BtLoopTables),
-                           reinterpret_cast<void*>(BtGetGT),
-                           reinterpret_cast<void*>(BtGetLT),
-                           reinterpret_cast<void*>(BtChangeKeyPath)};
-  // The bound equals the length of the list above and has to change with it.
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(t[31 + i], records[i]) << "slot " << 31 + i;
-
-  struct Row {
-    int slot;
-    const void* function;
+  // Extensions call by slot number, so these numbers are a contract. The record-manager block
+  // fills slots 31 to 78; inserting an entry in the middle would shift all that follow.
+  const PinnedSlot pinned[] = {
+      PINNED(31, BtCloseDataBase), PINNED(32, BtErrorDialog), PINNED(33, BtSetAltColProc),
+      PINNED(34, BtSetBlobType), PINNED(35, BtCreateTable), PINNED(36, BtOpenTable),
+      PINNED(37, BtCloseTable), PINNED(38, BtSetLockFlag), PINNED(39, BtSetNoCurChangeFlag),
+      PINNED(40, BtGetVarlenInfo), PINNED(41, BtGetVarlenSize), PINNED(42, BtSetVarlenSize),
+      PINNED(43, BtFetchNext), PINNED(44, BtFetchPrev), PINNED(45, BtUpdate),
+      PINNED(46, BtInsert), PINNED(47, BtDelete), PINNED(48, BtReset),
+      PINNED(49, BtGetEQ), PINNED(50, BtGetGE), PINNED(51, BtGetLE),
+      PINNED(52, BtGetPos), PINNED(53, BtGetDirect), PINNED(54, BtUnlock),
+      PINNED(55, BtGetLastError), PINNED(56, BtBindField), PINNED(57, BtUnbindField),
+      PINNED(58, BtUnbindAll), PINNED(59, BtGetFieldID), PINNED(60, BtGetField),
+      PINNED(61, BtPutField), PINNED(62, BtBeginTransaction), PINNED(63, BtEndTransaction),
+      PINNED(64, BtAbortTransaction), PINNED(65, BtSetBlobBuffSize), PINNED(66, BtOpenBlob),
+      PINNED(67, BtCloseBlob), PINNED(68, BtReadBlob), PINNED(69, BtWriteBlob),
+      PINNED(70, BtPosBlob), PINNED(71, BtGetBlobSize), PINNED(72, BtTruncateBlob),
+      PINNED(73, BtErrorText), PINNED(74, BtStopClient), PINNED(75, BtLoopTables),
+      PINNED(76, BtGetGT), PINNED(77, BtGetLT), PINNED(78, BtChangeKeyPath),
+      // Slots outside the record-manager block. These rows need no order of their own.
+      PINNED(110, BtClearRecordBuff), PINNED(139, btrvCall), PINNED(189, BtSetCnvMode),
+      PINNED(190, BtGetErrorInfo), PINNED(192, BtGetStructure), PINNED(193, BtFreeStructure),
+      PINNED(194, BtStrGetFieldName), PINNED(195, BtStrGetComment), PINNED(92, ringDelete),
+      PINNED(97, ringCount), PINNED(98, ringAppend), PINNED(104, ringUnlinkSelf),
+      PINNED(105, ktlFindCallerProc), PINNED(153, ktlArrayTable), PINNED(157, ktlArraySize),
+      PINNED(159, ktlAllocOrThrow), PINNED(160, ktlAlloc), PINNED(161, ktlFree),
+      PINNED(166, ktlCallWithTextArg), PINNED(167, ktlThreadState), PINNED(168, ktlSwitchState),
+      PINNED(172, ktlHostMsg), PINNED(174, ktlFindGlobal), PINNED(224, ktlSpareCell),
   };
-  // Slots outside the record-manager block, each pinned to its function by number. The rows need
-  // no order of their own.
-  const Row rows[] = {
-      {110, reinterpret_cast<void*>(BtClearRecordBuff)},
-      {139, reinterpret_cast<void*>(btrvCall)},
-      {189, reinterpret_cast<void*>(BtSetCnvMode)},
-      {190, reinterpret_cast<void*>(BtGetErrorInfo)},
-      {192, reinterpret_cast<void*>(BtGetStructure)},
-      {193, reinterpret_cast<void*>(BtFreeStructure)},
-      {194, reinterpret_cast<void*>(BtStrGetFieldName)},
-      {195, reinterpret_cast<void*>(BtStrGetComment)},
-      {92, reinterpret_cast<void*>(ringDelete)},
-      {97, reinterpret_cast<void*>(ringCount)},
-      {98, reinterpret_cast<void*>(ringAppend)},
-      {104, reinterpret_cast<void*>(ringUnlinkSelf)},
-      {105, reinterpret_cast<void*>(ktlFindCallerProc)},
-      {153, reinterpret_cast<void*>(ktlArrayTable)},
-      {157, reinterpret_cast<void*>(ktlArraySize)},
-      {159, reinterpret_cast<void*>(ktlAllocOrThrow)},
-      {160, reinterpret_cast<void*>(ktlAlloc)},
-      {161, reinterpret_cast<void*>(ktlFree)},
-      {166, reinterpret_cast<void*>(ktlCallWithTextArg)},
-      {167, reinterpret_cast<void*>(ktlThreadState)},
-      {168, reinterpret_cast<void*>(ktlSwitchState)},
-      {172, reinterpret_cast<void*>(ktlHostMsg)},
-      {174, reinterpret_cast<void*>(ktlFindGlobal)},
-      {224, reinterpret_cast<void*>(ktlSpareCell)},
-  };
-  for (const Row& r : rows) EXPECT_EQ(t[r.slot], r.function) << "slot " << r.slot;
+  for (const PinnedSlot& p : pinned)
+    EXPECT_EQ(t[p.slot], p.function) << p.name << " in slot " << p.slot;
   // The recall and symbol-access slots answer 0 for no procedure or symbol.
-  EXPECT_EQ(reinterpret_cast<int (*)(ScriptSymbol*, int32_t)>(t[106])(nullptr, 0), 0);
-  EXPECT_EQ(reinterpret_cast<int (*)(ScriptSymbol*, int32_t, ScriptValue*, int32_t, ScriptValue*)>(
-                t[175])(nullptr, 1, nullptr, 0, nullptr),
-            0);
+  using SymbolAccessFn = int (*)(ScriptSymbol*, int32_t, ScriptValue*, int32_t, ScriptValue*);
+  EXPECT_EQ(apiSlot<int (*)(ScriptSymbol*, int32_t)>(106)(nullptr, 0), 0);
+  EXPECT_EQ(apiSlot<SymbolAccessFn>(175)(nullptr, 1, nullptr, 0, nullptr), 0);
 
   // Slot 152 is called, not compared: what counts is the version it reports to an extension.
-  EXPECT_EQ(reinterpret_cast<int32_t (*)()>(t[152])(), kKtlApiVersion);
+  EXPECT_EQ(apiSlot<int32_t (*)()>(152)(), kKtlApiVersion);
   // Host slots and the slots that answer 0 never crash their caller.
   for (int slot : {111, 120, 138, 140, 148, 197, 199, 217, 184, 200, 201, 202, 203})
-    EXPECT_EQ(reinterpret_cast<StubFn>(t[slot])(1, 2, 3, 4), 0) << "slot " << slot;
+    EXPECT_EQ(apiSlot<StubFn>(slot)(1, 2, 3, 4), 0) << "slot " << slot;
 }
 
 TEST(KtlApiTable, SymbolFlagsSlotReplacesTheWord) {
-  auto setFlags = reinterpret_cast<uint32_t (*)(ScriptSymbol*, uint32_t)>(ktlApiTable()[177]);
+  auto setFlags = apiSlot<uint32_t (*)(ScriptSymbol*, uint32_t)>(177);
   ScriptSymbol symbol{};
   // 0x803 and 0x10 share no bit, so the result tells replacing from merging: an OR would leave
   // 0x813. The slot also answers the new word and not the old one.
@@ -427,7 +387,7 @@
   // the table's void pointer.
   auto answer = +[]() -> intptr_t { return 42; };
   ktlApiSetSlot(111, reinterpret_cast<void*>(answer));
-  EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(t[111])(), 42);
+  EXPECT_EQ(apiSlot<intptr_t (*)()>(111)(), 42);
   // Null means back to the stub, not an empty slot, so an extension can go on calling 111. It also
   // leaves the shared table as the other tests expect it.
   ktlApiSetSlot(111, nullptr);
@@ -442,12 +402,11 @@
 class ApiSlotTest : public ktltest::StateTest {};
 
 TEST_F(ApiSlotTest, CodePageSlotsFollowTheAnsiSourceSwitch) {
-  void* const* t = ktlApiTable();
   // Both pointers are fetched once and used under either setting, so the functions must read the
   // switch at each call. The same letter maps 0xA0 to 0x80 with the switch off and 0xE0 to 0xC0
   // with it on.
-  auto upper = reinterpret_cast<int (*)(int)>(t[15]);
-  auto icmp = reinterpret_cast<int (*)(const char*, const char*)>(t[16]);
+  auto upper = apiSlot<int (*)(int)>(15);
+  auto icmp = apiSlot<int (*)(const char*, const char*)>(16);
   // "а" is 0xA0 in the OEM layout and 0xE0 in ANSI.
   st->ansiSource = 0;
   EXPECT_EQ(upper(0xA0), 0x80);
@@ -461,10 +420,9 @@
 // File-name slots write into 260-byte buffers: a name that does not fit
 // answers 0 and leaves the buffer as it was.
 TEST_F(ApiSlotTest, NameSlotsRefuseWhatDoesNotFit) {
-  void* const* t = ktlApiTable();
-  auto makePath = reinterpret_cast<int (*)(char*, const char*, const char*, const char*)>(t[28]);
-  auto splitPath = reinterpret_cast<int (*)(const char*, char*, char*, char*)>(t[27]);
-  auto exists = reinterpret_cast<int (*)(const char*)>(t[26]);
+  auto makePath = apiSlot<int (*)(char*, const char*, const char*, const char*)>(28);
+  auto splitPath = apiSlot<int (*)(const char*, char*, char*, char*)>(27);
+  auto exists = apiSlot<int (*)(const char*)>(26);
   // The known text makes an unwanted write visible when a call is refused.
   char out[kKtlApiNameSize] = "untouched";
   EXPECT_EQ(makePath(out, "/a", "b", "mac"), 1);
@@ -492,8 +450,8 @@
   EXPECT_EQ(exists(nullptr), 0);
 
   // 13 and 14: the state's host settings 1 and 2.
-  auto dictionary = reinterpret_cast<const char* (*)()>(t[13]);
-  auto records = reinterpret_cast<const char* (*)()>(t[14]);
+  auto dictionary = apiSlot<const char* (*)()>(13);
+  auto records = apiSlot<const char* (*)()>(14);
   // Before the host has given a setting the answer is null, not an empty string.
   EXPECT_EQ(dictionary(), nullptr);
   char dict[] = "d.dbt", data[] = "/data";
@@ -505,7 +463,7 @@
   // before the fixture tears the state down.
   st->hostSettings[0] = st->hostSettings[1] = nullptr;
   // 226 answers 0 for a null procedure; 152 the version.
-  EXPECT_EQ(reinterpret_cast<int (*)(void*, const void*, int32_t)>(t[226])(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(apiSlot<int (*)(void*, const void*, int32_t)>(226)(nullptr, nullptr, 0), 0);
 }
 
 struct ApiItem {
@@ -516,24 +474,23 @@
 };
 
 TEST(KtlApiTable, ListSlots) {
-  void* const* t = ktlApiTable();
   RingList list;
-  reinterpret_cast<void (*)(RingList*, int32_t)>(t[90])(&list, int32_t(offsetof(ApiItem, link)));
+  apiSlot<void (*)(RingList*, int32_t)>(90)(&list, int32_t(offsetof(ApiItem, link)));
   EXPECT_EQ(list.flags, RING_OWNER_LINKS);
   ApiItem items[3] = {};
   for (int i = 0; i < 3; ++i) {
     items[i].value = i;
     // A link is prepared by slot 103 before slot 98 appends its item, and the items end up in the
     // order 0, 1, 2.
-    reinterpret_cast<void (*)(RingOwnedLink*)>(t[103])(&items[i].link);
-    reinterpret_cast<void (*)(RingList*, void*)>(t[98])(&list, &items[i]);
+    apiSlot<void (*)(RingOwnedLink*)>(103)(&items[i].link);
+    apiSlot<decltype(&ringAppend)>(98)(&list, &items[i]);
   }
   // These four receive a link and no list. They can find the ends because the list was set up with
   // owner links, which lead from an element back to its list.
-  auto first = reinterpret_cast<void* (*)(RingOwnedLink*)>(t[209]);
-  auto last = reinterpret_cast<void* (*)(RingOwnedLink*)>(t[210]);
-  auto next = reinterpret_cast<void* (*)(RingOwnedLink*)>(t[211]);
-  auto prev = reinterpret_cast<void* (*)(RingOwnedLink*)>(t[212]);
+  auto first = apiSlot<void* (*)(RingOwnedLink*)>(209);
+  auto last = apiSlot<void* (*)(RingOwnedLink*)>(210);
+  auto next = apiSlot<void* (*)(RingOwnedLink*)>(211);
+  auto prev = apiSlot<void* (*)(RingOwnedLink*)>(212);
   EXPECT_EQ(first(&items[1].link), &items[0]);
   EXPECT_EQ(last(&items[1].link), &items[2]);
   EXPECT_EQ(next(&items[1].link), &items[2]);
@@ -542,7 +499,7 @@
   EXPECT_EQ(next(&items[2].link), nullptr);
   EXPECT_EQ(prev(&items[0].link), nullptr);
   // Without a free function the elements are kept (here: on the stack).
-  reinterpret_cast<void (*)(RingList*, RingFreeFn)>(t[91])(&list, nullptr);
+  apiSlot<void (*)(RingList*, RingFreeFn)>(91)(&list, nullptr);
   EXPECT_EQ(ringCount(&list), 0);
   EXPECT_EQ(items[2].value, 2);
   // Clearing the list also detached the kept elements, so a link that used to lead to items[0] now
